replay_bench prints its goal for replay speed and peak memory as fixed text, so the reader has to compare it with the table by hand. The closing goal line should say whether the measured medians meet the goal, and which record misses which part. The exit status must not depend on that verdict.

The last line of the output states a goal of at least 20000 events/s and a peak RSS under 40 MB, but the numbers exist only inside a string literal. The table row prints Median(rate) and Median(rss) and then drops them, so nothing ever compares the two. A whole record replayed at 15000 events/s with a 55 MB peak ends with exactly the same goal line as one replayed at 30000 events/s with 25 MB. I want the first to end with "missed:" followed by two lines for "whole record", and the second to end with "met", provided the cut record also stays under 40 MB.

I turn the two limits into constants that both the comparison and the printed goal use, so the text cannot drift from the check. The comparison belongs in the loop over subjects, because the medians for each record are at hand there. A string declared next to failures collects what was missed until the closing line prints it. The memory limit applies to both records, since the goal says "whatever the size of the file". The rate is checked for the whole record alone, because the cut one holds few events by default and its rate is probably mostly noise.

I considered counting a missed goal in failures, but that would change the exit status on a slow or busy machine, where the figures say as much about the machine as about the program. The return statement still looks at failures alone, so any script that relies on the status sees no difference.

The bounds follow the wording: a rate of exactly 20000 meets "at least", and a peak of exactly 40 MB misses "under". When every run of a record fails, its vectors are empty and Median probably gives 0; an unreadable peak is probably 0 as well. A plain upper bound would accept that 0 as excellent memory use, so I treat a peak of 0 as missed and word the message to cover both cases. The comparison uses unrounded medians, so 39.96 MB shows as 40.0 in the table and still meets the goal. A check should pin down the two exact limits, the 0 peak, and an unchanged exit status when the goal is missed.

@@ -187,6 +187,9 @@
   std::printf("  %-18s %10s %8s %10s %10s %12s %14s\n", "record", "size (MB)", "lines", "events", "seconds",
               "events/s", "peak RSS (MB)");
   int failures = 0;
+  constexpr double kGoalRate = 20000;  // events/s, at least
+  constexpr double kGoalRssMb = 40;    // peak RSS, under
+  std::string missed;                  // one line for each part of the goal that a record misses
   for (const Subject& s : subjects) {
     const size_t lines = CountLines(s.path);
     if (lines < 3) {
@@ -209,6 +212,15 @@
     std::printf("  %-18s %10.1f %8zu %10zu %10.2f %12.0f %14.1f\n", s.name,
                 static_cast<double>(std::filesystem::file_size(s.path)) / 1e6, lines, events, Median(seconds),
                 Median(rate), Median(rss));
+    // The cut record has too few events for a steady rate: only its memory
+    // is held to the goal.
+    if (s.path == record && Median(rate) < kGoalRate) {
+      missed += std::string("    ") + s.name + ": too few events/s\n";
+    }
+    // A peak of 0 was not measured, which does not meet the goal either.
+    if (Median(rss) <= 0 || Median(rss) >= kGoalRssMb) {
+      missed += std::string("    ") + s.name + ": peak RSS too high or not measured\n";
+    }
   }
   const size_t events = CountLines(record) - 2;
   std::vector<double> decode, reference, exported;
@@ -232,6 +244,9 @@
                 static_cast<unsigned long long>(compared->events),
                 static_cast<unsigned long long>(compared->handovers));
   }
-  std::printf("  goal: at least 20000 events/s, peak RSS under 40 MB whatever the size of the file\n");
+  // The verdict is for the reader: it depends on the machine, so a missed
+  // goal is not a failure of the benchmark.
+  std::printf("  goal: at least %.0f events/s, peak RSS under %.0f MB whatever the size of the file: %s\n%s", kGoalRate,
+              kGoalRssMb, missed.empty() ? "met" : "missed:", missed.c_str());
   return failures == 0 ? 0 : 1;
 }
